The tests that start gorvex-cmd wait for it in fixed 5 ms steps, so a run that ends after a fraction of that still costs a whole step. Its messages also take a detour through a file in the scratch folder, and the helper that reads files back copies their contents twice. Make these paths cheaper, so that a run returns almost as soon as the program ends. Keep the 10 s limit, the reported exit status and the caught messages as they are. Also cover output too large for a pipe's buffer, and the waiting itself.

The cost I want to remove sits in run_program. After posix_spawn succeeds, the function enters a loop around waitpid with WNOHANG, and whenever that call returns 0 it sleeps for 5 ms. A freshly spawned process has hardly started when the first waitpid runs, so almost every run pays for at least one full sleep, however short the program's own work is.

Take a child that needs 2 ms from spawn to exit. Under the present lines the first waitpid returns 0, the loop sleeps 5 ms, and the second waitpid collects the child, so the caller waits about 5 ms for 2 ms of work. A child that needs 6 ms is collected after about 10 ms. The waste is the rounding up to the next step, and it recurs on every run.

The obvious small remedy is a shorter sleep. That trades latency for wakeups: a 100 µs step during the whole life of the child means constant polling while the child itself wants the processor. I would rather have the kernel wake the test when something happens, and use a short step only for the very end.

A blocking waitpid is the simplest wait, but it has no timeout, and the 10 s limit matters because a program that hangs on a pipe must fail the test instead of stalling it. Waiting for SIGCHLD with a timeout would work on some systems, but it requires blocking the signal in the test process and restoring the mask afterwards. A Linux process descriptor would be neat, but it ties the file to one platform.

The present code already suggests a better signal, because it redirects the child's stderr. It sends stderr to stderr.txt in the scratch folder and reads that file back after the child ends. If stderr goes into a pipe instead, one mechanism does both jobs: the messages arrive through it, and the end of the pipe says that the child has closed its stderr, which normally happens when it exits. poll accepts a timeout, so the limit fits in naturally, and the file on disk goes away.

End of file on a pipe only appears once every write end is closed, so descriptor handling needs care. The parent has to close its own write end right after spawning, or it would wait for itself until the deadline. The child gets the write end as descriptor 2 through a dup2 file action, and both original descriptors carry FD_CLOEXEC so that they do not survive exec in the child. When the spawn fails, the read end has to be closed as well before returning, since otherwise a failed run would leak a descriptor.

The reading belongs in a small function of its own, read_until_closed, which takes a descriptor and a deadline and returns the text that arrived. It computes the time left, rounds it up to whole milliseconds for poll, and reads whatever is ready in pieces of 4096 bytes. Rounding up matters: rounding down would turn the last fraction of a millisecond into a timeout of 0 and a short busy loop. EINTR from either call just leads to another turn, while any other error ends the reading.

The deadline check stands at the bottom of that loop. Bytes that are already in the pipe are therefore read at least once even when the deadline has just passed, and a child that writes without pause still cannot hold the function beyond the deadline, because the check also follows a successful read. With the check only on poll's timeout, such a child would keep the loop going forever.

End of file is not quite the end of the process. The kernel closes descriptors before the process becomes available to waitpid, and a program could close stderr early and then hang. For both reasons I keep the existing waitpid loop with its kill after the deadline, and only shorten its sleep to 100 µs. In the usual case it needs one or two steps. With the 2 ms child, poll now returns at about 2 ms and the loop adds a fraction of a millisecond, so the wait is close to the child's real lifetime.

What callers receive stays the same. On a timeout the function still returns a status of -1 and an empty err, because the text goes into a local variable and reaches run.err only after the loop finishes normally. A child ended by a signal still gives -1 through the same WIFEXITED expression. The visible difference is that stderr.txt no longer appears in the scratch folder. The one new failure is a pipe that cannot be created, which I report with ADD_FAILURE, since an unexplained -1 would be hard to read.

A pipe has one hazard that a file lacks: its buffer is limited, commonly to 64 KiB. If the parent waited first and read later, a talkative child would block on write and the test would run into the limit. Reading until the end before collecting the child avoids that, and it deserves a test. A batch file with 2000 lines reading "bogus line" should give 2000 messages of the form temp.bat:1: unknown command "bogus". Each is at least 35 bytes, so the total is at least 70000 bytes, more than 65536. The test looks for every line number in ascending order, which catches both lost and reordered text, and a quiet run afterwards must give an empty err.

The waiting function needs a test of its own, because the runs of the program normally only exercise the path where the pipe ends. With three bytes written and the write end still open, it must return those three bytes and not before the deadline. With 10000 bytes written and the write end closed, it must return all of them well before a deadline 10 s away. The first case uses a single short write so that a slow machine cannot split it over the deadline. I assert no upper bound of a few milliseconds anywhere, since that would make the tests depend on machine load.

read_file is the other place that does more work than it needs. It streams the file into an std::ostringstream and then calls str(), which copies the collected text once more. For a file of 200000 bytes, that is a buffer that grows as it fills, followed by a second 200000-byte string. Opening the stream at its end gives the size, so one string of the right length can be filled by one read. A file that cannot be opened still gives an empty string, and cutting the result to gcount() keeps a short read honest. With that, the sstream header has no further use here, as far as I know.

The gain per run is a few milliseconds, so this does not transform the suite. It does remove a delay that grows with every added batch run, and it makes the cost of such a test follow the program instead of the step of a loop. The features used, such as std::chrono::ceil, need C++17, which the interpreter's header already implies by using std::string_view, and poll and pipe are plain POSIX like the spawn calls.

@@ -3,16 +3,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "tools/gorvex-cmd/interpreter.h"
@@ -32,9 +34,38 @@
 }
 
 std::string read_file(const fs::path& path) {
-  std::ostringstream s;
-  s << std::ifstream(path, std::ios::binary).rdbuf();
-  return s.str();
+  // Opened at its end, the file tells its size, so one string of that size takes one read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string s(std::size_t(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(s.data(), std::streamsize(s.size()));
+  s.resize(std::size_t(in.gcount()));
+  return s;
+}
+
+// What arrives at `fd` until its last writer closes it, or until `deadline`. Sleeps in poll
+// while there is nothing to read.
+std::string read_until_closed(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string text;
+  char piece[4096];
+  // The deadline is checked last, so bytes already waiting are read even when it has just passed,
+  // and an endless writer is still left behind.
+  do {
+    // Rounded up, so that the last fraction of a millisecond is slept through as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, std::max(0, int(left.count())));
+    if (ready == 0) continue;
+    const ssize_t got = ready < 0 ? -1 : read(fd, piece, sizeof piece);
+    if (got > 0) {
+      text.append(piece, std::size_t(got));
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return text;
 }
 
 // "%" written as the launcher writes it into a batch file.
@@ -80,13 +111,21 @@
 
   // Runs gorvex-cmd with `args` in the scratch folder, stderr caught; gives up after 10 s.
   Ended run_program(const std::vector<std::string>& args) const {
-    const std::string err_path = dir / "stderr.txt";
+    Ended run;
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe for the stderr of gorvex-cmd";
+      return run;
+    }
+    // The child keeps the write end only as its stderr; the two descriptors made here close when
+    // it starts.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's stderr goes to a file that is truncated on every run, so `err` holds only that
-    // run's messages.
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    // The child's stderr goes to a pipe made anew for every run, so `err` holds only that run's
+    // messages.
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
     // argv[0] is also the path that posix_spawn runs, and posix_spawn does not search PATH, so
     // GORVEX_CMD must be a path to the program.
     std::vector<std::string> words{GORVEX_CMD};
@@ -96,14 +135,22 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    Ended run;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    // With this copy of the write end closed, the pipe ends as soon as the child's stderr does.
+    close(ends[1]);
+    if (spawned != 0) {
+      close(ends[0]);
+      return run;
+    }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // With WNOHANG, waitpid returns 0 while the child is still running, so this loop polls every 5
-    // ms.
+    // Read before the child is reaped: a child with more to say than the pipe holds would
+    // otherwise never end.
+    const std::string err = read_until_closed(ends[0], deadline);
+    close(ends[0]);
+    // The child closes its stderr slightly before waitpid can collect it. With WNOHANG, waitpid
+    // returns 0 until then, so this loop normally takes very few of its short steps.
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
@@ -112,11 +159,11 @@
         ADD_FAILURE() << "gorvex-cmd did not end within 10 s";
         return run;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     // A child ended by a signal counts as -1, not as any exit status.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.err = read_file(err_path);
+    run.err = err;
     return run;
   }
 
@@ -287,6 +334,41 @@
   EXPECT_EQ(run_batch_text("").status, 0);
 }
 
+TEST(ReadUntilClosed, EndsWithTheWriterOrAtTheDeadline) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The write end stays open: what was written comes back, but only once the deadline is over.
+  ASSERT_EQ(write(ends[1], "abc", 3), 3);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  EXPECT_EQ(read_until_closed(ends[0], deadline), "abc");
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  // The write end is closed: everything comes back, over several reads, without waiting.
+  const std::string content = binary_content(10000);
+  ASSERT_EQ(write(ends[1], content.data(), content.size()), ssize_t(content.size()));
+  close(ends[1]);
+  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  EXPECT_EQ(read_until_closed(ends[0], deadline), content);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  close(ends[0]);
+}
+
+TEST_F(CmdTest, MoreMessagesThanAPipeHoldsArriveInOrder) {
+  // 2000 messages of at least 35 bytes each are more than the usual 64 KiB of a pipe.
+  const int lines = 2000;
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += "bogus line\r\n";
+  const Ended run = run_batch_text(text);
+  EXPECT_EQ(run.status, 1);
+  std::size_t at = 0;
+  // Each search starts at the message before, so a lost or misplaced one is noticed.
+  for (int n = 1; n <= lines; ++n) {
+    at = run.err.find("temp.bat:" + std::to_string(n) + ": unknown command \"bogus\"", at);
+    ASSERT_NE(at, std::string::npos) << "no message for line " << n;
+  }
+  // Nothing of it is left over for the next run.
+  EXPECT_EQ(run_batch_text("chcp 65001\r\n").err, "");
+}
+
 TEST_F(CmdTest, UnreadableBatchFilesFail) {
   Ended run = run_program({(dir / "missing.bat").string()});
   EXPECT_EQ(run.status, 1);
